A solid pattern's colour and its dirty state can disagree with what the host asked for. Clearing the colour with a null argument does not mark the pattern dirty, so a host that saves only changed objects loses the change. When a new colour cannot be copied, SetColor returns the failure but has already dropped the old colour. A save with fClearDirty false still clears the dirty flag of the colour itself. We want real changes to be marked, failed calls to leave the pattern as it was, and the colour to follow the host's clear-dirty choice. The stored format must stay the same.

The pattern has very little state: one colour reference and the dirty flag inherited from the persistence base. Three operations bring a colour into a pattern, namely SetColor, Duplicate and Load, and Save writes it out. Load is the careful one today, because it reads into a local ComPtr and replaces m_ipColor only after the whole read has succeeded. SetColor does not follow that rule, and Save handles the colour's own flag without asking the host.

The first problem is clearing. SetColor sets m_ipColor to null at once and, when the argument is null, returns S_OK before it reaches SetDirty. Take a pattern that holds red and has just been saved with fClearDirty true, so that IsDirty answers S_FALSE. After SetColor(nullptr) the pattern has no colour, yet IsDirty still answers S_FALSE. A host that trusts IsDirty skips the save, and the next load brings red back.

The second problem is the failure path. Because the old reference is dropped before Clone is called, a Clone that returns E_OUTOFMEMORY leaves the pattern without any colour. The caller gets the error code and would reasonably assume that nothing happened, but red is gone. SetDirty is not reached either, so the loss is not even recorded. With the new lines the same call returns the same E_OUTOFMEMORY, while GetColor still hands out red and the dirty flag keeps the value it had.

The cure for both is the order that Load already uses: prepare the new colour completely in a local ComPtr, then move it into m_ipColor and call SetDirty. A null argument is then no longer a separate exit, since a null source simply yields a null copy. In the first example, SetColor(nullptr) on the saved red pattern ends with no colour and with IsDirty answering S_OK, which is what the host needs in order to write the cleared pattern.

One null case should stay quiet. Clearing a pattern that has no colour changes nothing, so SetColor returns S_OK early when both the argument and m_ipColor are null. A new pattern that gets SetColor(nullptr) therefore remains clean, as it does today. This also agrees with the base class, whose StoreAndMark helpers leave the dirty state alone when the value already held is stored again.

It is tempting to go further and skip SetDirty when the new colour equals the held one, but I decide against it. IZKRColor::IsEqual compares only the rendered 8-bit alpha, red, green and blue, so two colours with different 16-bit components or different colour spaces can count as equal although they are stored differently. There is also the caller who takes the held object from GetColor, alters it and passes it back. Comparing that object with itself would always say equal, and the alteration would go unmarked. So every non-null colour that is copied successfully keeps marking the pattern, as it does now.

That caller deserves a comment in GetColor. It hands out the held object, and the pattern's own flag is set by the pattern's setters, not by what somebody does to the colour afterwards. Following such changes automatically would need a different IsDirty, which would have to be declared in the class, and that is a larger decision than this one. Passing the colour back through SetColor is a working route already, so it is enough to say so where the object is handed out.

The third problem is in Save. It calls the two-argument Qon::SaveObject, which always saves the object with clear-dirty. Suppose a host writes a pattern to a second stream with fClearDirty FALSE, and the colour has been changed since its last save. The pattern's flag survives, because SaveCompleted receives FALSE, but the colour's flag is cleared as if it had been stored for good. The overload with a third argument hands the flag on to the colour's Save. With FALSE both flags now stay as they were, and with TRUE the colour is saved with clear-dirty, just as before.

A failing save needs a look as well. The colour is the last item of the block, so its flag is probably cleared only once its own data has been written, and nothing in the block can fail after that. If writing the version fails, the colour is not touched at all. The existing comment about clearing the flag only when the whole block was written therefore remains true for the pattern, and SaveCompleted still makes that decision.

I put the block's writing and reading into two local functions beside c_Version, and the copying of a possibly null colour into a third. The layout of version then colour is then stated once, with the writer and the reader next to each other, and the members are left with the decisions about state: what to replace, and when to mark or clear. Duplicate shares the copying function, so the rule that no colour copies to no colour exists in one place. Adding only the missing argument in Save would be shorter, but SetColor has to be rebuilt anyway, and this way all the colour paths read alike.

The stored bytes do not change. The version is still written from c_Version, which stays 1, and the colour or null object follows it. Reading still accepts version 0 with the same layout and rejects a newer version through ReadBlockVersion. Load still replaces the colour and clears the dirty flag only after a complete read, and Duplicate still returns a clone failure with its output pointer null. I include the utility header because std::move now carries the replacement in SetColor as well as in Load.

Tests should pin down the states rather than just the return codes. Clearing a saved pattern that has a colour must give S_OK from IsDirty, and clearing one without a colour must leave S_FALSE. A colour stub whose Clone fails must leave the earlier colour object in place, and the dirty answer must be the same before and after the call. For Save, a changed colour inside the pattern should still report dirty after a save with FALSE and clean after one with TRUE, with identical bytes in both streams. A round trip with and without a colour covers the two block functions.

@@ -1,6 +1,7 @@
 #include "painting/patterns/ZKRSolidPattern.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/Results.h"
 #include "engine/persist/BlockVersion.h"
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr int16_t c_Version = 1;
+
+// The pattern's block: the 16-bit version, then the colour object, which may
+// be null. WriteColorBlock and ReadColorBlock must agree on this layout.
+HRESULT WriteColorBlock(IStream* stream, IZKRColor* color, BOOL clearDirty) {
+    const HRESULT hr = Qon::QonStreamWrite(stream, c_Version);
+    if (FAILED(hr))
+        return hr;
+    // The colour has a dirty flag of its own and follows the host's choice:
+    // writing a copy elsewhere must not mark the colour as stored.
+    return Qon::SaveObject(stream, color, clearDirty);
+}
+
+// Version 0 has the same layout.
+HRESULT ReadColorBlock(IStream* stream, ComPtr<IZKRColor>* color) {
+    int16_t version = 0;
+    const HRESULT hr = ZKR::ReadBlockVersion(stream, c_Version, &version);
+    if (FAILED(hr))
+        return hr;
+    return Qon::LoadObjectAs<IZKRColor>(stream, color->Put());
+}
+
+// Makes an independent copy of `source`; no colour copies to no colour.
+HRESULT CopyColor(IZKRColor* source, ComPtr<IZKRColor>* copy) {
+    copy->Reset();
+    if (source == nullptr)
+        return S_OK;
+    return source->Clone(copy->Put());
+}
 }
 
 HRESULT ZKRSolidPattern::get_Type(zoltZKRPatternType* pType) {
@@ -42,30 +71,32 @@
         ComPtr<ZKRSolidPattern>::Attach(new (std::nothrow) ZKRSolidPattern());
     if (!copy)
         return E_OUTOFMEMORY;
-    if (m_ipColor) {
-        const HRESULT hr = m_ipColor->Clone(copy->m_ipColor.Put());
-        if (FAILED(hr))
-            return hr;
-    }
+    const HRESULT hr = CopyColor(m_ipColor.Get(), &copy->m_ipColor);
+    if (FAILED(hr))
+        return hr;
     *ppiCopy = static_cast<IZKRSolidPattern*>(copy.Detach());
     return S_OK;
 }
 
 HRESULT ZKRSolidPattern::SetColor(IZKRColor* color) {
-    m_ipColor = nullptr;
-    if (color == nullptr)
+    // Clearing a pattern that has no colour changes nothing.
+    if (color == nullptr && !m_ipColor)
         return S_OK;
-    const HRESULT hr = color->Clone(m_ipColor.Put());
-    if (FAILED(hr)) {
-        m_ipColor = nullptr;
+    // The held colour is replaced only by a complete copy, so a failure
+    // leaves both the colour and the dirty flag as they were.
+    ComPtr<IZKRColor> copy;
+    const HRESULT hr = CopyColor(color, &copy);
+    if (FAILED(hr))
         return hr;
-    }
+    m_ipColor = std::move(copy);
     SetDirty();
     return S_OK;
 }
 
 HRESULT ZKRSolidPattern::GetColor(IZKRColor** ppiColor) {
     ZOLT_CHECK_POINTER(ppiColor);
+    // The pattern's dirty flag does not follow changes made to this object;
+    // a caller that alters it passes it back to SetColor to mark the pattern.
     return m_ipColor.CopyTo(ppiColor);
 }
 
@@ -88,9 +119,7 @@
 
 HRESULT ZKRSolidPattern::Save(IStream* pStm, BOOL fClearDirty) {
     ZOLT_CHECK_POINTER(pStm);
-    HRESULT hr = Qon::QonStreamWrite(pStm, c_Version);
-    if (SUCCEEDED(hr))
-        hr = Qon::SaveObject(pStm, m_ipColor.Get());
+    const HRESULT hr = WriteColorBlock(pStm, m_ipColor.Get(), fClearDirty);
     // The flag is cleared only when the whole block was written: a failed
     // save must not make the host believe the pattern is stored.
     return SaveCompleted(hr, fClearDirty);
@@ -98,14 +127,10 @@
 
 HRESULT ZKRSolidPattern::Load(IStream* pStm) {
     ZOLT_CHECK_POINTER(pStm);
-    int16_t version = 0;
-    HRESULT hr = ZKR::ReadBlockVersion(pStm, c_Version, &version);
-    if (FAILED(hr))
-        return hr;
-    // Version 0 has the same layout. The held colour is replaced only by a
-    // complete load, so a broken stream leaves the pattern as it was.
+    // The held colour is replaced only by a complete load, so a broken stream
+    // leaves the pattern as it was.
     ComPtr<IZKRColor> color;
-    hr = Qon::LoadObjectAs<IZKRColor>(pStm, color.Put());
+    const HRESULT hr = ReadColorBlock(pStm, &color);
     if (FAILED(hr))
         return hr;
     m_ipColor = std::move(color);
